The scroll text tests mostly count tokens and lines. A parser that gave a word the wrong font or colour, or mangled the text of a word beside a dropped code, would still match those counts. Please make the tests check which words come out of a text with inline codes, and which font and colour each one carries, including after a malformed code. Also pin down which token starts each line when words are too wide or the view has no width. Finally, check that differently coloured words and lines are drawn in their own colours at the right place, before and after scrolling.

The malformed-code test is where the weakness is clearest. Each case holds a text, a number of words and a number of format tokens, and the loop sorts every token into one of two counters by its `kind`. It never looks at `text`, `font` or `colour`, although those fields are what the drawing depends on.

Take the case with the bytes `one`, a blank, BEL `F2`, BEL `Q`, a blank and `two`. Today it expects 2 words and 1 format token. A parser that recorded font 0 instead of font 2 in that format token would still satisfy both numbers, and so would one that returned `Q two` as the second word. With the new expectation the result has to be `one` in font 1 and `two` in font 2, both in the default colour 0xA7D7E4, so either fault fails the case.

The token header says that a format token holds the whole font and colour in effect after it. That gives a simple way to work out a word's style: walk the tokens, remember the last format token, and attach its font and colour to every following word. Before any format token, the style is `kDefaultFont` and `kDefaultColour`. I put this walk into one helper, `StyledWords`, and compare its result with a list of expected words.

The alternative is to compare the raw token vector, with every format token spelled out. I decide against it because it would also fix details such as whether two neighbouring valid codes share one format token. The tests should state what a word looks like when it is drawn, and the effective style says that without tying them to the grouping. The number of format tokens in the malformed cases is still checked, as the total token count minus the expected words.

`StyledWord` needs an equality operator for `EXPECT_EQ`. I also give it a stream operator, because otherwise a failing comparison would print raw bytes, and the point of comparing words is that a failure can be read. The colour is printed in hexadecimal, since GDI values are hard to recognise in decimal.

The colour values need some care with byte order. The code carries red, green and blue in that order, while a token's colour is a GDI value with red in the low byte. So bytes 1, 2 and 3 become 0x030201, and a full red code becomes 0x0000FF in the token but 0xFF0000 when read back from the panel. Both forms appear in the new expectations, so a swap of red and blue shows up at the token level as well as in the pixels.

Two malformed cases are worth adding because they start from a style that is not the default. In the first, font 2 is chosen, then an invalid font code 9 appears between the words, and both words must keep font 2. In the second, a colour is set and a later colour code is cut short after one byte, and the word must keep the first colour. The existing cases with an invalid font or a truncated colour all start from the default style, so they could not tell "left unchanged" from "reset to the default".

Building these texts from counted string literals is awkward. The literal in the line-break test has a hand-computed length of 25, and a wrong count would silently cut the text or read past it. Two small builders, `FontCode` and `ColourCode`, produce the same bytes without a length. I use them for new texts and for the well-formed literals I touch, and leave the malformed literals alone, because there the exact bytes are the subject.

`NextToken` is so far called once per table entry, from a chosen start. I add a walk that feeds each returned position into the next call, the way a parser has to use it. The text has a word directly followed by a font code, then a word, a line feed, a colour code, a word and trailing blanks. The walk must give six tokens and then -1. A guard on the token count stops the loop if a position ever fails to advance, so such a fault fails the test instead of hanging it.

For layout, the line counts leave open which token starts which line. With the over-wide word, three lines are expected for `a`, the row of 200 `W` characters and `b`, so the line starts must be tokens 0, 1 and 2. In the view without width, the comment already lists the lines as a, b, c, the line feed and d, which makes the starts 0 to 4. The first text, with two line feeds, starts its lines at 0 and 3, and its token 2 must be the one that breaks the line. Comparing the starts as a vector also checks the number of lines.

For text that wraps without further codes, I check the parsed result beside the pixel checks. `Words(200)` ends with index 199, whose remainder by 3 is 1, so the last word is `be`. It must still carry 0x0000FF from the code at the very start. If the pixel checks fail later while this one passes, the fault lies in the drawing and not in the parsing.

Drawing needs a check that several colours can live in one text. On a single line, a red word and a blue word must both appear, with every red column left of every blue one. That needs positions and not just presence, so I collect the columns that hold a colour in `ColourColumns` and let `HasColour` ask whether that list is empty. `HasColour` keeps its signature and its answer, and the pixel scan for an exact colour exists once. The words are made of `H`, whose solid stems should give pixels of the exact text colour even when glyph edges are smoothed.

The scrolling check uses three lines in red, green and blue in a view exactly two lines high, so the range is one line height. At offset 0 the rows show red, then green, and no blue. At the end of the range they show green, then blue, and no red. This catches both a line drawn at the wrong height and old pixels left behind from the previous drawing.

I leave one thing out on purpose: whether a font or colour set before `AppendText` carries over into the appended text. Nothing I rely on here states it, so an expectation would be a guess. The append case only checks that `a` and `b` both remain, in the default style, after their broken codes are dropped.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "ui/i3d_surface.h"
@@ -19,6 +23,53 @@
     for (int i = 0; i < n; ++i)
         s += (i % 3 == 0 ? "alpha " : i % 3 == 1 ? "be " : "gamma ");
     return s;
+}
+
+// The inline codes as a text holds them.
+std::string FontCode(int digit) {
+    return std::string(1, ScrollText::kBel) + "F" + static_cast<char>('0' + digit);
+}
+std::string ColourCode(int red, int green, int blue) {
+    return std::string(1, ScrollText::kBel) + "C" + static_cast<char>(red) + static_cast<char>(green) +
+           static_cast<char>(blue);
+}
+
+// A word with the font and the GDI colour in effect for it.
+struct StyledWord {
+    std::string text;
+    int font;
+    std::uint32_t colour;
+    friend bool operator==(const StyledWord& a, const StyledWord& b) {
+        return a.text == b.text && a.font == b.font && a.colour == b.colour;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StyledWord& w) {
+        return out << w.text << " (font " << w.font << ", colour " << std::hex << w.colour << std::dec << ")";
+    }
+};
+
+StyledWord Plain(const std::string& text) {
+    return {text, ScrollText::kDefaultFont, ScrollText::kDefaultColour};
+}
+
+// The words in order, each with what the last format token before it says.
+std::vector<StyledWord> StyledWords(const ScrollText& text) {
+    StyledWord style = Plain("");
+    std::vector<StyledWord> words;
+    for (const ScrollText::Token& t : text.GetTokens()) {
+        if (t.kind == ScrollText::Token::kWord)
+            words.push_back({t.text, style.font, style.colour});
+        else
+            style = {"", t.font, t.colour};
+    }
+    return words;
+}
+
+// The first token of every line.
+std::vector<int> LineFirsts(const ScrollText& text) {
+    std::vector<int> firsts;
+    for (const ScrollText::Line& line : text.GetLines())
+        firsts.push_back(line.first);
+    return firsts;
 }
 
 class ScrollTextTest : public PanelTest {
@@ -38,12 +89,21 @@
                     right = std::max(right, x);
         return right;
     }
+    // The columns with a pixel of exactly `rgb` in rows [top, bottom), from left to right.
+    static std::vector<int> ColourColumns(CI3DSurface& panel, std::uint32_t rgb, int top, int bottom) {
+        std::vector<int> columns;
+        for (int x = 0; x < panel.GetWidth(); ++x) {
+            for (int y = std::max(top, 0); y < std::min(bottom, panel.GetHeight()); ++y) {
+                if ((panel.GetPixel(x, y) & 0xFFFFFF) == rgb) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
     static bool HasColour(CI3DSurface& panel, std::uint32_t rgb, int top, int bottom) {
-        for (int y = std::max(top, 0); y < std::min(bottom, panel.GetHeight()); ++y)
-            for (int x = 0; x < panel.GetWidth(); ++x)
-                if ((panel.GetPixel(x, y) & 0xFFFFFF) == rgb)
-                    return true;
-        return false;
+        return !ColourColumns(panel, rgb, top, bottom).empty();
     }
 };
 
@@ -79,29 +139,41 @@
     }
 }
 
+TEST(ScrollTextTokens, WalkingATextGivesItsTokensInOrder) {
+    const std::string text = "one" + FontCode(2) + "two\n" + ColourCode(1, 2, 3) + "three \t";
+    std::vector<std::string> tokens;
+    std::string token;
+    for (int p = ScrollText::NextToken(text, 0, token); p >= 0; p = ScrollText::NextToken(text, p, token)) {
+        tokens.push_back(token);
+        ASSERT_LE(tokens.size(), text.size()); // the position must advance
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"one", FontCode(2), "two", "\n", ColourCode(1, 2, 3), "three"}));
+}
+
 TEST_F(ScrollTextTest, MalformedCodesAreDroppedAndTheRestKept) {
     struct Case {
         std::string text;
-        int words;
-        int formats;
+        std::vector<StyledWord> words;
+        std::size_t formats;
     };
+    const std::uint32_t plain = ScrollText::kDefaultColour;
     const Case cases[] = {
-        {std::string("one \x07X two", 10), 2, 0},
-        {std::string("one two\x07", 8), 2, 0},
-        {std::string("one \x07" "F9 two", 11), 2, 0},
-        {std::string("one \x07" "F", 6), 1, 0},
-        {std::string("one \x07" "C\x10\x20", 8), 1, 0},
+        {std::string("one \x07X two", 10), {Plain("one"), Plain("two")}, 0},
+        {std::string("one two\x07", 8), {Plain("one"), Plain("two")}, 0},
+        {std::string("one \x07" "F9 two", 11), {Plain("one"), Plain("two")}, 0},
+        {std::string("one \x07" "F", 6), {Plain("one")}, 0},
+        {std::string("one \x07" "C\x10\x20", 8), {Plain("one")}, 0},
         // A good code beside a bad one still makes its format token.
-        {std::string("one \x07" "F2\x07" "Q two", 13), 2, 1},
+        {std::string("one \x07" "F2\x07" "Q two", 13), {Plain("one"), StyledWord{"two", 2, plain}}, 1},
+        // A dropped code leaves the font and the colour as they were.
+        {FontCode(2) + "one " + FontCode(9) + "two", {StyledWord{"one", 2, plain}, StyledWord{"two", 2, plain}}, 1},
+        {ColourCode(1, 2, 3) + "one" + std::string("\x07" "C\x10", 3), {StyledWord{"one", 1, 0x030201}}, 1},
     };
     for (const Case& c : cases) {
         ScrollText text(&ui_, c.text, 100, 100, 400, 300, 1.0f);
         EXPECT_EQ(text.GetDroppedCodes(), 1) << c.text;
-        int words = 0, formats = 0;
-        for (const ScrollText::Token& t : text.GetTokens())
-            (t.kind == ScrollText::Token::kWord ? words : formats)++;
-        EXPECT_EQ(words, c.words) << c.text;
-        EXPECT_EQ(formats, c.formats) << c.text;
+        EXPECT_EQ(StyledWords(text), c.words) << c.text;
+        EXPECT_EQ(text.GetTokens().size(), c.words.size() + c.formats) << c.text;
         text.Redraw(0);
     }
     // SetText and AppendText drop them too.
@@ -110,6 +182,7 @@
     text.AppendText(std::string("b\x07", 2));
     EXPECT_EQ(text.GetDroppedCodes(), 2);
     EXPECT_EQ(text.GetTokens().size(), 2u);
+    EXPECT_EQ(StyledWords(text), (std::vector<StyledWord>{Plain("a"), Plain("b")}));
 }
 
 TEST_F(ScrollTextTest, LinesBreakAtLineFeedsFontCodesAndTheWidth) {
@@ -118,16 +191,22 @@
     // Two line feeds are one break.
     ScrollText text(&ui_, "one two\n\nthree", 100, 100, 400, 300, 1.0f);
     ASSERT_EQ(text.GetLines().size(), 2u);
-    EXPECT_EQ(text.GetLines()[1].first, 3);
+    EXPECT_EQ(LineFirsts(text), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(text.GetTokens()[2].lineBreak);
+    EXPECT_EQ(StyledWords(text), (std::vector<StyledWord>{Plain("one"), Plain("two"), Plain("three")}));
     // A font code at the very start does not break and leaves the first line at font 1.
-    text.SetText(std::string("\x07" "F2big \x07" "F0small \x07" "C\x01\x02\x03same", 25));
+    text.SetText(FontCode(2) + "big " + FontCode(0) + "small " + ColourCode(1, 2, 3) + "same");
     ASSERT_EQ(text.GetLines().size(), 2u);
     EXPECT_EQ(text.GetLines()[0].height, h1);
     EXPECT_EQ(text.GetLines()[1].height, h0);
+    // The colour code keeps the font and the font code the colour.
+    const std::uint32_t plain = ScrollText::kDefaultColour;
+    EXPECT_EQ(StyledWords(text),
+              (std::vector<StyledWord>{{"big", 2, plain}, {"small", 0, plain}, {"same", 0, 0x030201}}));
     EXPECT_NE(h0, h2);
     // A word wider than the area stands alone.
     text.SetText("a " + std::string(200, 'W') + " b");
-    EXPECT_EQ(text.GetLines().size(), 3u);
+    EXPECT_EQ(LineFirsts(text), (std::vector<int>{0, 1, 2}));
     text.Redraw(0);
 }
 
@@ -137,6 +216,7 @@
         ScrollText text(&ui_, "a b c\nd", 100, 100, 100 + width, 300, 1.0f);
         // a / b / c / the line feed after a full line / d
         EXPECT_EQ(text.GetLines().size(), 5u) << width;
+        EXPECT_EQ(LineFirsts(text), (std::vector<int>{0, 1, 2, 3, 4})) << width;
         text.Layout(platform::PixelRect{100, 100, 100 + width, 120});
         EXPECT_EQ(text.GetLines().size(), 5u) << width;
         int p = 0;
@@ -194,9 +274,10 @@
 
 TEST_F(ScrollTextTest, ScrolledLinesKeepTheColourThatBeganBeforeThem) {
     // Red from the very start; the wrapped lines have no format token of their own.
-    std::string s("\x07" "C\xFF\x00\x00", 5);
-    s += Words(200);
-    ScrollText text(&ui_, s, 100, 100, 400, 200, 1.0f);
+    ScrollText text(&ui_, ColourCode(0xFF, 0, 0) + Words(200), 100, 100, 400, 200, 1.0f);
+    const std::vector<StyledWord> words = StyledWords(text);
+    ASSERT_EQ(words.size(), 200u);
+    EXPECT_EQ(words.back(), (StyledWord{"be", 1, 0x0000FF}));
     const int h = text.GetLines()[0].height;
     text.SetPosition(5 * h + h / 2);
     text.Draw3D(nullptr);
@@ -210,4 +291,33 @@
     EXPECT_TRUE(HasColour(p0, 0xE4D7A7, 0, h));
 }
 
+TEST_F(ScrollTextTest, WordsAreDrawnInTheirOwnColourAndScrollWithTheirLine) {
+    const std::string red = ColourCode(0xFF, 0, 0);
+    const std::string green = ColourCode(0, 0xFF, 0);
+    const std::string blue = ColourCode(0, 0, 0xFF);
+    // A colour code does not break the line: the words stand side by side.
+    ScrollText pair(&ui_, red + "HHHH " + blue + "HHHH", 100, 100, 400, 300, 1.0f);
+    ASSERT_EQ(pair.GetLines().size(), 1u);
+    const int h = pair.GetLines()[0].height;
+    pair.Redraw(0);
+    const std::vector<int> reds = ColourColumns(*pair.GetSurface(0), 0xFF0000, 0, h);
+    const std::vector<int> blues = ColourColumns(*pair.GetSurface(0), 0x0000FF, 0, h);
+    ASSERT_FALSE(reds.empty());
+    ASSERT_FALSE(blues.empty());
+    EXPECT_LT(reds.back(), blues.front());
+
+    // Three lines in a view of two: the range is one line.
+    ScrollText text(&ui_, red + "HHHH\n" + green + "HHHH\n" + blue + "HHHH", 100, 100, 400, 100 + 2 * h, 1.0f);
+    ASSERT_EQ(text.GetRange(), h);
+    CI3DSurface& panel = *text.GetSurface(0);
+    text.Redraw(0);
+    EXPECT_TRUE(HasColour(panel, 0xFF0000, 0, h));
+    EXPECT_TRUE(HasColour(panel, 0x00FF00, h, 2 * h));
+    EXPECT_FALSE(HasColour(panel, 0x0000FF, 0, 2 * h));
+    text.Redraw(text.GetRange());
+    EXPECT_TRUE(HasColour(panel, 0x00FF00, 0, h));
+    EXPECT_TRUE(HasColour(panel, 0x0000FF, h, 2 * h));
+    EXPECT_FALSE(HasColour(panel, 0xFF0000, 0, 2 * h));
+}
+
 } // namespace
